When a band is too large for the free memory, the console line can claim "No voxel size fits" and, in the same line, give a least need below the free memory it has just named. This happens when that need lies between three quarters of the free memory and all of it, or when the cost stays level over one doubling and only falls at larger sizes. The line should then name a voxel size that does fit, and say so when the fit leaves little to spare. Keep the other console lines and the answers of FittingVoxelSizeFactor as they are.

BandFitsFreeMemory refuses a band that needs more than the host has free, and the line it prints is the only help the user gets. The advice comes from AdvisedFactor, which searches for a factor whose estimate fits in kAdviceShare, three quarters, of the free bytes. If the search answers 0, the function counts once more at kLargestFactor and prints that figure after "No voxel size fits". Nothing compares the figure with freeBytes, so the line can contradict itself.

The first way to get there is a cost with a large constant part. Take 100 MB free and an estimate of 80 + 300/k² MB at factor k. At the asked size it needs 380 MB, so the band is refused. The goal is 75 MB, and the doubling gives 155, 98.75, about 84.7, 81.2, 80.3 and 80.1 MB at factors 2 to 64. The last step keeps more than kLevelShare of the one before it, so the factor becomes 0. The user reads that 100 MB are free, that 80 MB are needed whatever the size, and that no size fits.

The second way is a cost that is level at first. The search gives up as soon as one doubling leaves more than 99 percent of the bytes. Short pieces that lie far apart probably behave like this: each takes a leaf of its own until the voxels are large enough for neighbours to share one. With 100 MB free and costs of 400, 398, 100 and 25 MB at factors 1, 2, 4 and 8, the search stops at factor 2, because 398 is more than 396. If the cost at kLargestFactor is 1 MB, the line says that no size fits and that 1 MB is needed.

Both cases can be recognised from the count at kLargestFactor, which the refusal already makes. If that count is above freeBytes, the present statement is right and stays. If it is at or below freeBytes, some voxel size fits, and the search only has to run again with a goal it can reach and without giving up on a level stretch. So I move this count ahead of the printing, into a new AdviseVoxelSize, and let its result decide what happens next.

Raising kAdviceShare would be simpler, but it would weaken the ordinary advice, whose margin exists because the estimates vary. It would also only narrow the contradictory range. Dropping the level test from the first search would cure the second case, but a truly constant cost would then be counted at every doubling up to kLargestFactor before the search could answer 0. Keeping the quick first search and repeating it only when the largest size is known to fit avoids both drawbacks.

The goal of the second search depends on the least need. When that is within three quarters of the free memory, the usual goal is reachable, so I keep it and the ordinary "Try a voxel size" line applies. When it is higher, I aim halfway between the least need and freeBytes. Aiming at freeBytes itself would be the obvious choice, but free memory moves as the host works, and a size that uses all of it could be refused on the very next try. The midpoint keeps half of the margin that any voxel size can leave.

In the first example the midpoint is 90 MB. The doubling now passes 155 and 98.75 MB and stops at factor 8 with about 84.7 MB. Halving the gap then goes through 6, 5, 5.5, 5.3 and 5.4, and ends at 5.5 with about 89.9 MB. The line says to free some memory or to try a voxel size about 5.5 times larger, which fits with little to spare at about 90 MB. In the second example the goal stays at 75 MB, the search goes on past factor 2 to the 25 MB at factor 8, and the result is an ordinary factor above 4 and at most 8.

The search itself needs few changes. AdvisedFactor becomes SearchFactor, which takes the room and a flag for the level test, and fills a small Advice record. Whenever a factor fits, it also stores the bytes there. Each fitting factor becomes the new upper end, so the stored bytes always belong to the factor finally reported, and no extra count is needed for the console figure.

FittingVoxelSizeFactor promises a fit in three quarters of the free bytes, and the tests call it directly. It therefore calls SearchFactor once, with the same goal and with the level test on, and makes no count at kLargestFactor. Its answers stay the same, including 0 in both cases above. It still sets the factor to 1 before searching, so a user break leaves the same value behind as now.

The second search rests on the cost not growing with the voxel size. If an estimate broke that rule, the search would still end at kLargestFactor with a factor of 0, and the present "No voxel size fits" line would appear with the least figure. A user break in any of the counts still gives kStopped with no line printed. A std::bad_alloc from a count made for the advice still passes to the caller, as the function's contract allows.

The extra work falls only on a band that is already refused and whose first search found nothing. Some factors are then counted twice, but each count stops marking at the smaller of the room and kMostCounted, so I accept that rather than keep a table of earlier results. When the output builds geometry, the new line ends with the same remark about the output's own memory as the ordinary advice.

Tests should drive BandFitsFreeMemory with scripted costs against a known free figure and check the text. One cost should have its constant part between three quarters and all of the free memory, one should be level over the first doubling and fall later, and one should have a constant part above the free memory and still be told that no size fits. FittingVoxelSizeFactor should be checked on the first two costs as well, where it still answers 0.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The advised size aims at this share of what is free: the estimates are
-// measured peaks, which vary with the threads' contention and the load.
+// The advised size aims at this share of what is free, where some size gets
+// there: the estimates are measured peaks, which vary with the threads'
+// contention and the load.
 constexpr double kAdviceShare = 0.75;
 // No count goes past these bytes: beyond, the rest is estimated from the
 // pieces' sizes (BandCells), so that no count takes long (some tenths of a
@@ -19,8 +20,9 @@
 // Voxel sizes this many times larger are not tried: the input's corners lie
 // within 2^29 voxel units of the origin, so the whole input is then a voxel.
 constexpr double kLargestFactor = 1e9;
-// A cost that falls by less than this share when the voxel size doubles
-// follows no voxel size any more.
+// A cost that keeps more than this share when the voxel size doubles follows
+// the size no more, or not yet: pieces far apart may take a leaf each until
+// the voxels are large enough for neighbours to share one.
 constexpr double kLevelShare = 0.99;
 
 double Tenths(double k) { return std::round(k * 10.0) / 10.0; }
@@ -36,13 +38,22 @@
   return estimate.Bytes(1.0, std::min(freeBytes, kMostCounted), bytes);
 }
 
-// The factor for a band that takes `bytes` at the asked voxel size, more than is free.
-bool AdvisedFactor(const BandEstimate& estimate, double freeBytes, double bytes, double* factor) {
-  // Aimed below what is free now, which moves as the host works.
-  const double room = kAdviceShare * freeBytes;
+// What to tell the user about a band that takes more than is free.
+struct Advice {
+  double factor = 0.0;  // times the asked voxel size; 0: no voxel size fits
+  double bytes = 0.0;   // what the band takes at the factor; for 0, at the largest size
+  bool tight = false;   // no size gets down to kAdviceShare of what is free
+};
+
+// The factor, to a tenth, from which a band that takes `bytes` at the asked
+// voxel size, more than `room`, fits in `room`, and its bytes there; a factor
+// of 0 when none is found. With stopWhenLevel the search gives up at the first
+// doubling that the cost does not follow.
+bool SearchFactor(const BandEstimate& estimate, double room, double bytes, bool stopWhenLevel, Advice* advice) {
   auto fits = [&](double k, bool* fit) {
     if (!estimate.Bytes(k, std::min(room, kMostCounted), &bytes)) return false;
     *fit = bytes <= room;
+    if (*fit) advice->bytes = bytes;
     return true;
   };
   // Doubling until it fits (or stops following the size), then halving the
@@ -51,8 +62,8 @@
   for (bool fit = false;; lo = hi, hi *= 2.0, last = bytes) {
     if (!fits(hi, &fit)) return false;
     if (fit) break;
-    if (bytes > kLevelShare * last || hi >= kLargestFactor) {
-      *factor = 0.0;
+    if ((stopWhenLevel && bytes > kLevelShare * last) || hi >= kLargestFactor) {
+      advice->factor = 0.0;
       return true;
     }
   }
@@ -63,8 +74,26 @@
     if (!fits(middle, &fit)) return false;
     (fit ? hi : lo) = middle;
   }
-  *factor = std::max(Tenths(hi), 1.1);
+  advice->factor = std::max(Tenths(hi), 1.1);
   return true;
+}
+
+// The advice for a band that takes `bytes` at the asked voxel size, more than is free.
+bool AdviseVoxelSize(const BandEstimate& estimate, double freeBytes, double bytes, Advice* advice) {
+  // Aimed below what is free now, which moves as the host works.
+  const double aim = kAdviceShare * freeBytes;
+  if (!SearchFactor(estimate, aim, bytes, true, advice)) return false;
+  if (advice->factor > 0.0) return true;
+  double least = 0.0;
+  if (!estimate.Bytes(kLargestFactor, std::min(freeBytes, kMostCounted), &least)) return false;
+  advice->bytes = least;
+  if (least > freeBytes) return true;
+  // Some size fits after all: the cost was level for a while only, or it ends
+  // between the aim and what is free. Then half of the room that any size can
+  // leave is kept, so that the advised size is not refused in its turn.
+  advice->tight = least > aim;
+  const double room = advice->tight ? 0.5 * (least + freeBytes) : aim;
+  return SearchFactor(estimate, room, bytes, false, advice);
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
   double bytes = 0.0;
   if (!BytesAsAsked(estimate, freeBytes, &bytes)) return false;
   *factor = 1.0;
-  return bytes <= freeBytes || AdvisedFactor(estimate, freeBytes, bytes, factor);
+  if (bytes <= freeBytes) return true;
+  Advice advice;
+  if (!SearchFactor(estimate, kAdviceShare * freeBytes, bytes, true, &advice)) return false;
+  *factor = advice.factor;
+  return true;
 }
 
 BandFit BandFitsFreeMemory(const char* who, const BandEstimate& estimate, bool outputBuildsGeometry) {
@@ -81,19 +114,23 @@
   double bytes = 0.0;
   if (!BytesAsAsked(estimate, freeBytes, &bytes)) return BandFit::kStopped;
   if (bytes <= freeBytes) return BandFit::kFits;
-  double factor = 0.0;
-  if (!AdvisedFactor(estimate, freeBytes, bytes, &factor)) return BandFit::kStopped;
-  if (factor > 0.0) {
+  Advice advice;
+  if (!AdviseVoxelSize(estimate, freeBytes, bytes, &advice)) return BandFit::kStopped;
+  const char* const alone =
+      outputBuildsGeometry ? " for the voxelizer alone; the output needs memory of its own" : "";
+  if (advice.factor > 0.0 && !advice.tight) {
     HostPrintF("%s: the band needs about %.0f MB, more than the %.0f MB free; nothing voxelized. "
                "Try a voxel size about %.1f times larger%s",
-               who, bytes / 1048576.0, freeBytes / 1048576.0, factor,
-               outputBuildsGeometry ? " for the voxelizer alone; the output needs memory of its own" : "");
+               who, bytes / 1048576.0, freeBytes / 1048576.0, advice.factor, alone);
+  } else if (advice.factor > 0.0) {
+    HostPrintF("%s: the band needs about %.0f MB, more than the %.0f MB free; nothing voxelized. "
+               "Free some memory, or try a voxel size about %.1f times larger: "
+               "it fits with little to spare, at about %.0f MB%s",
+               who, bytes / 1048576.0, freeBytes / 1048576.0, advice.factor, advice.bytes / 1048576.0, alone);
   } else {
-    double least = 0.0;
-    if (!estimate.Bytes(kLargestFactor, std::min(freeBytes, kMostCounted), &least)) return BandFit::kStopped;
     HostPrintF("%s: the band needs about %.0f MB, more than the %.0f MB free; nothing voxelized. "
                "No voxel size fits: %.0f MB are needed whatever the size",
-               who, bytes / 1048576.0, freeBytes / 1048576.0, least / 1048576.0);
+               who, bytes / 1048576.0, freeBytes / 1048576.0, advice.bytes / 1048576.0);
   }
   return BandFit::kRefused;
 }
